In the structure layout table of the types test, each structure size row spells the type name twice: once as the text shown on failure and once inside sizeof. Nothing ties the two together. A row copied for a new structure and only half renamed still compiles, and it can check one type while reporting another. Make each size row state its structure just once, so that the reported name is always that of the type measured. The expected sizes for both pointer widths, the order of the checks and the names in failure messages must stay as they are.

StructureLayoutsOfThisWidth builds an array of Case values. Each Case holds a name, a measured size_t and the two expected values x86Size and x64Size. The loop picks the expected value by pointer width, compares it with c.size and streams c.name into the failure message. Of the 19 rows, 17 measure the sizeof of a structure, and each of these writes the type name twice, as a string literal and as the operand of sizeof. The compiler checks only the operand, because the string can contain anything.

That matters because new rows here are naturally made by copying an old one, and the names are long and alike. The pair SP_DEVICE_INTERFACE_DETAIL_DATA_A and SP_DEVICE_INTERFACE_DETAIL_DATA_W shows the risk well. Suppose the W row had kept sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) by mistake. On a 64-bit build both structures are expected to be 8 bytes, so the check would pass and the W structure would go unmeasured. On a 32-bit build the row would compare 6 with 5 and blame the W structure, although the A structure was the one measured. The rows as they stand are consistent, so this is a weakness of the form and not a wrong check today.

The name has to become a string and also be used as a type, and in C++ of this kind only the preprocessor does both from one spelling. A function template could take the type and return its size, but it has no portable way to produce the plain name; typeid gives an implementation-defined text. So I use a small macro, SIZE_ROW, which takes the type and the two expected sizes and expands to a braced Case initializer with #type and sizeof(type). The macro is defined just above the test and undefined right after the table, so it does not outlive its use.

For KSPIN_CONNECT, the present row is {"KSPIN_CONNECT", sizeof(KSPIN_CONNECT), 64, 72}. SIZE_ROW(KSPIN_CONNECT, 64, 72) expands to that same initializer. A 64-bit build still compares 72 with the measured size and a 32-bit build still compares 64, and a failure still prints KSPIN_CONNECT. The half-renamed detail row from above can no longer be written, because there is a single argument: passing the A type gives both the A name and the A size.

Two rows are not plain sizes: the alignment of LARGE_INTEGER and the offset of MaximumChannels in KSDATARANGE_AUDIO. I considered a more general macro that takes the whole expression, so that sizeof, alignof and offsetof rows would all look alike. It would turn the reported text into sizeof(KSPROPERTY) instead of KSPROPERTY, and it would repeat sizeof in 17 rows again. A macro of its own for each of the two special rows would serve one use apiece. I leave both written out and say so in the comment above Case, so that nobody wonders why they differ.

One preprocessor detail deserves care. The # operator takes its argument as spelled, without expanding it first, provided that it is applied directly in the macro that receives the argument. SIZE_ROW does this without a helper layer, so the reported name is what the row says even if a platform header were to define that name as a macro. The operand of sizeof would still be expanded in the normal way. The type names contain no commas, so each one is a single macro argument.

Another option is to drop the table and write one EXPECT_EQ per structure, since gtest prints the expression text by itself. That would lose the two columns, which put the 32-bit and 64-bit expectations side by side, and each line would need its own choice by width. The table is the better form, and only the doubled name in its rows is awkward.

The test needs no new cases, because its own rows are what is being tidied. What has to hold is that all 19 rows remain, in the same order and with the same pair of numbers, for example 168 and 172 for MIXERLINEA and 20 and 32 for OVERLAPPED. The loop and the Case members stay as they are, so the same comparisons run on either pointer width.

@@ -33,6 +33,10 @@
     EXPECT_EQ(S_OK, HRESULT_FROM_WIN32(0));
 }
 
+// One row of the table below for the size of a structure. The reported name and the operand of
+// sizeof come from the same argument, so a row cannot measure one type and name another.
+#define SIZE_ROW(type, x86Size, x64Size) {#type, sizeof(type), x86Size, x64Size}
+
 // The structure sizes the level access and the driver hand to Windows, in
 // the program's own width: the 32-bit numbers are those of 32-bit Windows
 // (64-bit members on 8-byte boundaries, SetupAPI byte-packed; WinMM is
@@ -44,30 +48,33 @@
     // The two size columns differ where a structure holds pointers or handles. KSPIN_CONNECT, for
     // example, grows from 64 to 72: its handle takes 8 bytes instead of 4, with 4 bytes of padding
     // before it.
+    // The alignment and the offset are not plain sizes, so their rows are written out without
+    // SIZE_ROW.
     struct Case {
         const char* name;
         size_t size, x86Size, x64Size;
     } cases[] = {
         {"LARGE_INTEGER alignment", alignof(LARGE_INTEGER), 8, 8},
-        {"KSPROPERTY", sizeof(KSPROPERTY), 24, 24},
-        {"KSP_PIN", sizeof(KSP_PIN), 32, 32},
-        {"KSDATAFORMAT", sizeof(KSDATAFORMAT), 64, 64},
-        {"KSDATARANGE_AUDIO", sizeof(KSDATARANGE_AUDIO), 88, 88},
+        SIZE_ROW(KSPROPERTY, 24, 24),
+        SIZE_ROW(KSP_PIN, 32, 32),
+        SIZE_ROW(KSDATAFORMAT, 64, 64),
+        SIZE_ROW(KSDATARANGE_AUDIO, 88, 88),
         {"KSDATARANGE_AUDIO.MaximumChannels", offsetof(KSDATARANGE_AUDIO, MaximumChannels), 64, 64},
-        {"KSPIN_CONNECT", sizeof(KSPIN_CONNECT), 64, 72},
-        {"KSSTREAM_HEADER", sizeof(KSSTREAM_HEADER), 48, 56},
-        {"WAVEFORMATEXTENSIBLE", sizeof(WAVEFORMATEXTENSIBLE), 40, 40},
-        {"SP_DEVINFO_DATA", sizeof(SP_DEVINFO_DATA), 28, 32},
-        {"SP_DEVICE_INTERFACE_DATA", sizeof(SP_DEVICE_INTERFACE_DATA), 28, 32},
-        {"SP_DEVICE_INTERFACE_DETAIL_DATA_A", sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), 5, 8},
-        {"SP_DEVICE_INTERFACE_DETAIL_DATA_W", sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), 6, 8},
-        {"MIXERCAPSA", sizeof(MIXERCAPSA), 48, 48},
-        {"MIXERLINEA", sizeof(MIXERLINEA), 168, 172},
-        {"MIXERCONTROLA", sizeof(MIXERCONTROLA), 148, 148},
-        {"MIXERLINECONTROLSA", sizeof(MIXERLINECONTROLSA), 24, 28},
-        {"MIXERCONTROLDETAILS", sizeof(MIXERCONTROLDETAILS), 24, 32},
-        {"OVERLAPPED", sizeof(OVERLAPPED), 20, 32},
+        SIZE_ROW(KSPIN_CONNECT, 64, 72),
+        SIZE_ROW(KSSTREAM_HEADER, 48, 56),
+        SIZE_ROW(WAVEFORMATEXTENSIBLE, 40, 40),
+        SIZE_ROW(SP_DEVINFO_DATA, 28, 32),
+        SIZE_ROW(SP_DEVICE_INTERFACE_DATA, 28, 32),
+        SIZE_ROW(SP_DEVICE_INTERFACE_DETAIL_DATA_A, 5, 8),
+        SIZE_ROW(SP_DEVICE_INTERFACE_DETAIL_DATA_W, 6, 8),
+        SIZE_ROW(MIXERCAPSA, 48, 48),
+        SIZE_ROW(MIXERLINEA, 168, 172),
+        SIZE_ROW(MIXERCONTROLA, 148, 148),
+        SIZE_ROW(MIXERLINECONTROLSA, 24, 28),
+        SIZE_ROW(MIXERCONTROLDETAILS, 24, 32),
+        SIZE_ROW(OVERLAPPED, 20, 32),
     };
+#undef SIZE_ROW
     for (const Case& c : cases)
         EXPECT_EQ(x86 ? c.x86Size : c.x64Size, c.size) << c.name;
 }
